FrameTickProvider gives no sign when the time it hands to its listeners stops matching the clock. A frame time cut to maximumFrameTime, a negative frame time, a previousTime that is not finite and is read as 0, and a start() while already playing all pass in silence. A game that runs slow, jumps or goes backwards is therefore hard to trace. Each of these cases should be reported on stderr with the numbers involved, and a low maximum that cuts every frame must not flood the output. The frame times that listeners receive must stay as they are.

The provider turns two timer readings into a frame time, and in four situations the result differs from what a listener would expect. In dispatchTick, a frame time above maximumFrameTime is replaced by maximumFrameTime, and the difference is gone. A negative elapsed value passes straight through as a negative frame time. In asTimerReading, a reading that is not finite becomes 0. In start(), previousTime is overwritten even when playing is already true. None of this leaves a trace, so someone looking at a simulation that lags or jumps has to add printing by hand to find out which case applies.

These behaviours are deliberate or at least relied on, so I do not want to alter them. The cut protects listeners from long frames, and the 0 replaces an undefined cast. What is missing is the report. I know of no logging facility in the program that this file could use, so I write to stderr with std::fprintf, which needs only cstdio. The messages begin with the class name so that they can be found among other output.

The cut is the case that needs care. With a small maximumFrameTime it can happen on every frame, and one line per frame would bury everything else. Reporting it once would hide whether it was a single hitch or a steady loss. I therefore count the cuts and sum the seconds lost, and I write a line only when the count is a power of two, which std::has_single_bit tells me. The 1st, 2nd, 4th and 8th cuts are reported, and each line carries the running totals, so the skipped cuts still show up in the next line.

The natural home for those totals would be the provider, but that means new members in its header, and this change should stay within the source file. Two function-local statics do the job, at the price that the totals cover every provider in the program. A program probably runs one such provider, so I accept that and say so in the comment. The counters are plain variables, because frame events probably arrive on one thread.

The other cases need no throttling. dispatchTick stores now in previousTime on each tick, so a non-finite value is read once and then replaced, and a backward step of the timer gives one negative difference. They repeat only if someone keeps writing previousTime or the timer keeps stepping back. A backward step can really occur: the device clock counts from when the device was made, so replacing the device while a provider is playing can put the timer behind previousTime.

Starting twice is harmless for the listener itself, since the dispatcher does not add an equal listener again. It does lose time, however, because the milliseconds between the last tick and the second start never reach a listener. To report that number, start() needs the same wrapping subtraction as dispatchTick, so I move it into a small helper, elapsedMilliseconds, together with the comment about the 32-bit wrap. start() still reads the timer once, and the value stored is the one used in the message.

Take previousTime 1000, a timer reading of 3500, a maximumFrameTime of 0.1 and a timeAdjustment of 1. The present code computes 2.5 seconds, dispatches 0.1 and says nothing. The new code also dispatches 0.1, and if this is the first cut in the process it writes that a frame time of 2.5 s is cut to the maximum of 0.1 s, as cut 1, with 2.4 s lost so far.

Now take previousTime 5000, a timer reading of 200 and a maximum that is not reached. Both versions dispatch -4.8. The new code adds a line saying that the timer at 200 ms is behind previousTime at 5000 ms and that the frame time is -4.8 s. A wrap of the timer does not trigger this: from 2147483000 to -2147483000 the wrapping difference is 1296, which is positive. The check therefore has to look at elapsed and must not compare the two readings directly.

A test should first pin the dispatched values for these inputs, because they must not move. With stderr captured, it can then check that an ordinary tick and a first start() write nothing, that a second start() while playing writes one line, and that a previousTime of NaN is reported once and not on the following tick. For the cuts, a test should not assume that its first cut is number 1, since earlier tests in the same process may have advanced the count. It can instead run a batch of cut frames and check that far fewer lines than frames appear.

@@ -1,7 +1,9 @@
 #include "ecs/tick/FrameTickProvider.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include "lang/Ref.h"
 #include "platform/Lib.h"
 
@@ -17,10 +19,30 @@
 // modulo 2^32 like the timer itself rather than by an undefined cast.
 int32_t asTimerReading(double reading) {
     if (!std::isfinite(reading)) {
+        std::fprintf(stderr, "FrameTickProvider: previousTime is %g, read as 0\n", reading);
         return 0;
     }
     const double wrapped = std::fmod(std::trunc(reading), 4294967296.0);
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(wrapped)));
+}
+
+// The timer wraps as a 32-bit Int; the wrapping difference is the true elapsed time.
+int32_t elapsedMilliseconds(int32_t before, int32_t now) {
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(before));
+}
+
+// Counts the frame times cut to the maximum, over all providers of the program. A low maximum
+// cuts every frame, so only the 1st, 2nd, 4th, 8th, ... cut is written, with the totals so far.
+void reportCut(double frameTime, double maximumFrameTime) {
+    static uint64_t cuts = 0;
+    static double secondsLost = 0;
+    ++cuts;
+    secondsLost += frameTime - maximumFrameTime;
+    if (std::has_single_bit(cuts)) {
+        std::fprintf(stderr,
+                     "FrameTickProvider: frame time %g s cut to the maximum of %g s (cut %llu, %g s lost so far)\n",
+                     frameTime, maximumFrameTime, static_cast<unsigned long long>(cuts), secondsLost);
+    }
 }
 
 } // namespace
@@ -36,7 +58,13 @@
 }
 
 void FrameTickProvider::start() {
-    previousTime = platform::Lib::getTimer();
+    const int32_t now = platform::Lib::getTimer();
+    if (playing) {
+        // The listener is not added twice, but the time since the last tick reaches nobody.
+        std::fprintf(stderr, "FrameTickProvider: started while playing, %d ms since previousTime are not counted\n",
+                     elapsedMilliseconds(asTimerReading(previousTime), now));
+    }
+    previousTime = now;
     displayObject->addEventListener(platform::events::Event::ENTER_FRAME, frameListener(this), false, 0, false);
     playing = true;
 }
@@ -51,10 +79,14 @@
     const int32_t before = asTimerReading(previousTime);
     const int32_t now = platform::Lib::getTimer();
     previousTime = now;
-    // The timer wraps as a 32-bit Int; the wrapping difference is the true elapsed time.
-    const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(before));
+    const int32_t elapsed = elapsedMilliseconds(before, now);
     double frameTime = elapsed / 1000.0;
+    if (elapsed < 0) {
+        std::fprintf(stderr, "FrameTickProvider: timer at %d ms is behind previousTime at %d ms, frame time is %g s\n",
+                     now, before, frameTime);
+    }
     if (frameTime > maximumFrameTime) {
+        reportCut(frameTime, maximumFrameTime);
         frameTime = maximumFrameTime;
     }
     signal.dispatch(frameTime * timeAdjustment);
